The step engine is meant to play on seamlessly from one host block to the next, keeping its glide memory, but no test carries a sequencer from one block into a following one. Add coverage that a song cut into consecutive blocks, short or longer than a step, gives exactly the contexts and effects of the same song in one block, including past the pattern's wrap.

The header says that the glide memory is kept across blocks, and that beginBlock is called once before each playing block. That makes a block boundary the one place where state has to survive while the clock restarts from a new ppqStart and the pattern is taken again. If beginBlock ever cleared lastReadOffset or lastOwnerStep, or if a position depended on the sample index rather than on the song position, a test that plays one long block would probably still pass. The user would hear it as a jump in every glide that a boundary cuts.

The direct check is to run two sequencers over the same samples: one with a single clock that starts at 0, the other with a fresh clock, findPatternCycles and beginBlock for each block. Both compute every sample in order, because computeStepEffect updates the glide memory. I compare bits with expectSameContext and sameBits rather than allowing a tolerance, since a tolerance could hide a small drift in the memory, and a sample that falls on the wrong side of a step boundary is no small error anyway.

Exact comparison needs block starts that are exact doubles, and the present clockAt cannot give them. It fixes sampleRate at 48000.0 and samplesPerQuarter at 24000.0, so a second block of 441 samples would start at 441 / 24000 = 0.018375, which has no finite binary form. Adding a sample offset to that rounded start can differ in the last bit from the position counted from 0. At 65536 Hz and 120 bpm a quarter is 32768 samples, so the same block starts at 441 / 32768, which a double holds exactly. I therefore let clockAt take an optional sample rate and derive samplesPerQuarter from it. Calls with one argument keep their values: (60.0 / 120.0) * 48000.0 is exactly 24000.0, and a step stays 6000 samples. Writing a separate clock inside the test would repeat the same field assignments for one different number.

Two block sizes cover the different situations. At 65536 Hz a step is 8192 samples and the 20 ms glide time is about 1311 samples, so blocks of 441 put boundaries well inside that time, and also at many different places within the steps. Blocks of 10000 are longer than a step, so each full one contains at least one step change. The run lasts 40 steps, or 327680 samples, while the 32-step pattern wraps at sample 262144, so the second cycle is compared as well. The last block is usually short, and the inner loop has to stop at numSamples as well as at the block's end.

The single-block clock does not get findPatternCycles, so its positions come from the library's fmod, while the cut blocks use the noted cycles. The header describes those cycles as exact multiples of patternPPQ, so both routes should agree to the bit. The pattern is mixedPattern (false), which mixes modes and lengths, and the sample index and block size go into the effect's failure message so that a mismatch can be placed.

@@ -11,16 +11,17 @@
 using Seq = StepSequencer;
 constexpr int stepSamples = 6000;
 
-Seq::BlockValues clockAt (double ppqStart)
+/** 120 bpm on a 1/16 grid, at 48 kHz unless a test needs another rate. */
+Seq::BlockValues clockAt (double ppqStart, double sampleRate = 48000.0)
 {
     Seq::BlockValues b;
     b.ppqStart = ppqStart;
     b.bpm = 120.0;
-    b.sampleRate = 48000.0;
+    b.sampleRate = sampleRate;
     b.stepPPQ = 0.25;
     b.patternLength = 32;
     b.patternPPQ = b.stepPPQ * b.patternLength;
-    b.samplesPerQuarter = 24000.0;
+    b.samplesPerQuarter = (60.0 / b.bpm) * b.sampleRate;
     b.samplesPerStep = b.samplesPerQuarter * b.stepPPQ;
     return b;
 }
@@ -243,6 +244,44 @@
         }
 
         EXPECT_LT (runs, numSamples / 50) << clock.ppqStart;
+    }
+}
+
+TEST (StepSequencer, WhereTheBlocksAreCutChangesNoContextAndNoEffect)
+{
+    // The glide memory outlives a block, so a song cut into blocks must play as it does in one.
+    // At this rate a quarter is 32768 samples: every block starts at an exact position, and the
+    // outputs must agree to the bit.
+    constexpr double sampleRate = 65536.0;
+    const auto whole = clockAt (0.0, sampleRate);
+    const int numSamples = 40 * (int) whole.samplesPerStep; // into the pattern's second cycle
+
+    auto pattern = mixedPattern (false);
+    pattern.glideMs = 20.0f;
+
+    for (const int blockSize : { 441, 10000 }) // shorter than the glide, longer than a step
+    {
+        Seq uncut, cut;
+        uncut.beginBlock (pattern);
+
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            auto b = clockAt (start / whole.samplesPerQuarter, sampleRate);
+            Seq::findPatternCycles (b);
+            cut.beginBlock (pattern);
+
+            for (int i = start; i < start + blockSize && i < numSamples; ++i)
+            {
+                const auto expectedContext = uncut.computeStepContext (whole, i);
+                const auto context = cut.computeStepContext (b, i - start);
+                expectSameContext (expectedContext, context, i);
+
+                const auto expected = uncut.computeStepEffect (whole, expectedContext);
+                const auto effect = cut.computeStepEffect (b, context);
+                ASSERT_TRUE (sameBits (effect.readOffset, expected.readOffset) && sameBits (effect.effectGain, expected.effectGain)
+                             && sameBits (effect.deClickWindow, expected.deClickWindow)) << i << " in blocks of " << blockSize;
+            }
+        }
     }
 }
 
